A mistyped long option such as `--cuont 5`, or `--jsno` after `stream-test report`, is refused with only "unknown option" and a pointer to the help. The user then has to read the whole list to find a slip of a letter or two. When such an option is close to one that the command being parsed accepts, the refusal should also name that option, so that it can be corrected at once.

`Leftovers` receives the words that the parser did not recognise. It returns a usage error for the first one that is longer than one character and starts with a dash. Besides its fixed words, the message holds the typed word and the name of the help command and nothing else, because the function gets only the list of extras and the name of the help command. It has no access to the options that would have been accepted, so it cannot tell a near miss from a word that resembles nothing.

`Parse` does hold the `CLI::App`, which knows its own options. I therefore pass the app to `Leftovers`, which calls `app.remaining()` itself and can also ask the app for its long names. The alternative is a separate table of names to suggest from, but that would be one more list to keep in step with the parsers. It would also risk offering an option of a run to someone typing a report command. With the app as the source, each parser suggests only what it accepts, including its help flag.

For closeness I count the letters to add, drop or change, and I accept at most two. Two is the smallest limit that covers swapped neighbours, since a swap counts as two changes. For `--cuont 5` the message today is "unknown option '--cuont'"; with the new lines it is "unknown option '--cuont'; did you mean '--count'?". For `--nope` no long name of four letters or more lies within two changes unless it shares at least two letters in order, and `--json`, `--html` and `--help` do not, so that message stays as it is. The suggestion goes after the existing words, so the start of the message keeps its wording.

A value may be attached, as in `--jsno=out.jsonl`. The comparison has to use only the part before the equals sign, or the length of the value would hide the match; the message still quotes the whole word as typed. When two names are equally close, the first one the app lists is kept, which makes the answer predictable. A short option such as `-q` is too far from any long name with four or more letters to get a suggestion. Stray words without a dash keep their own message, and unknown options are still told before them. The program still refuses the line and does not act on its guess, because a wrong guess could start a long run that nobody asked for.

Tests should pin down the suggestion for a swap and for a single missing letter such as `--cout`, the attached value, and the unchanged message for `--nope`. One more should give a run's option such as `--count` to the report command and expect no suggestion, as nothing there is close to it. An unknown option typed before the command word is probably refused before `Parse` is reached, so its wording would not change; that still has to be checked.

@@ -155,14 +155,54 @@
     return std::nullopt;
 }
 
+// How many letters must be added, dropped or changed to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j of to.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the app's long option nearest to it, if one is
+// at most two letters away (two swapped letters count as two); else empty.
+std::string DidYouMean(const CLI::App& app, const std::string& typed)
+{
+    // A value typed as in "--jsno=x" is no part of the name.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::size_t distance = Distance(name, "--" + longName);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = "--" + longName;
+            }
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 // Unknown options and stray words, in the program's words.
-std::optional<CommandLine> Leftovers(const std::vector<std::string>& extras, const char* help)
-{
+std::optional<CommandLine> Leftovers(const CLI::App& app, const char* help)
+{
+    const std::vector<std::string> extras = app.remaining();
     // Unknown options are told before stray words, since a stray word may just be the value typed
     // after an unknown option. A lone "-" is a word, not an option.
     for (const std::string& extra : extras) {
         if (extra.size() > 1 && extra[0] == '-')
-            return Usage("unknown option " + Quoted(extra), help);
+            return Usage("unknown option " + Quoted(extra) + DidYouMean(app, extra), help);
     }
     if (extras.empty())
         return std::nullopt;
@@ -210,7 +250,7 @@
         return Usage(error.what(), help);
     }
     // The parsers allow extras, so unknown words do not throw; they are picked up here instead.
-    if (auto leftovers = Leftovers(app.remaining(), help))
+    if (auto leftovers = Leftovers(app, help))
         return leftovers;
     // AddValued keeps every value, so "--json a --json b" leaves two entries and is refused rather
     // than one of them winning silently.
